The screen-shape test for the main scene is too weak. It expects heights of 0 on ordinary screens, but it never moves the layout groups away from where the scene builds them. A `CheckAspect` that does nothing on those screens would therefore probably still pass. The test also calls `CheckAspect` only directly, so it does not show that starting the scene fits the groups. Please make the ordinary-screen cases prove that all four groups are really put at 0, and cover the fitting at scene start for a tall and an ordinary screen. Keep the existing screen sizes and expected heights.

`CheckAspectMovesAllFourGroupsOnTallScreens` builds a new `MainFixture` for each case, sets the screen size, calls `CheckAspect` and compares the y position of four groups. The comment inside the loop claims that the positions must come from the explicit `CheckAspect` call. That claim is only sound when the expected height differs from the height the scene was built with. For 1080x2159 and 432x768 the expected height is 0, and the groups are probably built at 0 as well, which is also what the wording "leaves the groups at 0" suggests.

Take 432x768 under the present lines. The groups probably start at 0, `CheckAspect` runs, and the test expects 0 for top and bottom. If the branch for ordinary screens were lost and `CheckAspect` simply returned, the four comparisons would still hold. The tall cases have a related blind spot: with 1080x2160, a version that added -8 to the current y instead of assigning it would also give -8 from a start at 0. The declaration of `CheckAspect` describes target positions, namely the long-phone heights on tall screens and otherwise 0, so the test should tell assignment apart from both of these mistakes.

The fix is to put all four groups at a height that no case expects before `CheckAspect` runs. I use 5, which is none of -8, 14 and 0. With 432x768 the groups now go from 5 to 0, and a `CheckAspect` that does nothing leaves 5 and fails. With 1080x2160 a correct call gives -8 and 14, while one that adds its offsets would give -3 and 19 and fail.

Another way would be to call `CheckAspect` on a tall screen first and then on the ordinary one, using the same scene. That catches a missing return to 0, but it makes the starting point depend on the function under test. If the tall branch broke too, the ordinary cases could pass again for the wrong reason. Setting the height directly through `SetLocalPositionY` keeps the starting point independent, and it works the same way for all four cases in the table.

The second gap is the start of the scene. `CheckAspect` is documented as running once per scene start, but this test calls it by hand and never updates the tree, so it says nothing about that connection. A separate test sets the screen size, displaces the groups and then runs a single `tree.Update`, which runs the start hook. It uses 1080x2160 with -8 and 14, and 432x768 with 0 and 0. The ratio boundary stays with the direct test, because one tall and one ordinary screen are enough to show that the start hook does the fitting.

The order matters in that new test. The size and the displacement both have to be in place before the first update, because the start hook runs only once and reads the screen at that moment. The description at the top of the file says that tests needing a running scene do the first update before anything else, which would no longer be accurate, so I reword it to allow preparing what the hook reads. The comment about 1080x2159 also changes, because the groups are now put back to 0 and not merely left there.

Both tests need the same displacement and the same four comparisons, so I put these into `MainFixture` next to its other helpers. The present comparisons add `c.h` to a failure message. Inside a shared helper I use a `SCOPED_TRACE` with the width and height from `engine::Screen`, so a failure still names the screen, now with both dimensions. All four groups are still compared with `EXPECT_FLOAT_EQ` against the same expected heights.

No extra cleanup is needed for the screen size, since the fixture already restores its static state when it is destroyed; that includes the 432x768 size. What the tests should pin down is that each group reaches its exact height from a different starting height, both through the direct call and through the scene's start. I rely on the start hook calling `CheckAspect` as its declaration says, and on nothing else moving these groups during the first frame, which is probably the case because `WorldManager` declares no reference to them.

@@ -3,7 +3,8 @@
  * panels, sound, ghost board and save data. A MainFixture sets the random seed and the saved input
  * pattern, builds the scene, and lets a test run frames through the tree or call the manager
  * directly. Results are read from world state, node positions and recorded audio events. The first
- * update runs the start hook, so tests that need a running scene do that before anything else.
+ * update runs the start hook, so tests that need a running scene do that first, after preparing only
+ * what the hook itself works on.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
         return -1;
     }
 
+    // Puts the four layout groups at a height that no screen shape gives, so a later check of their
+    // positions cannot pass on the heights the scene was built with.
+    void DisplaceGroups() {
+        manager->TOP_GROUP->SetLocalPositionY(kDisplacedY);
+        manager->MOST_TOP_GROUP->SetLocalPositionY(kDisplacedY);
+        manager->BOTTOM_GROUP->SetLocalPositionY(kDisplacedY);
+        manager->MOST_BOTTOM_GROUP->SetLocalPositionY(kDisplacedY);
+    }
+    // Checks all four groups; a failure names the current screen size.
+    void ExpectGroupHeights(float top, float bottom) const {
+        SCOPED_TRACE(::testing::Message() << engine::Screen::Width() << "x" << engine::Screen::Height());
+        EXPECT_FLOAT_EQ(manager->TOP_GROUP->GetLocalPosition().y, top);
+        EXPECT_FLOAT_EQ(manager->MOST_TOP_GROUP->GetLocalPosition().y, top);
+        EXPECT_FLOAT_EQ(manager->BOTTOM_GROUP->GetLocalPosition().y, bottom);
+        EXPECT_FLOAT_EQ(manager->MOST_BOTTOM_GROUP->GetLocalPosition().y, bottom);
+    }
+
+    static constexpr float kDisplacedY = 5.0f;
     static constexpr float kFrame = 1.0f / 60.0f;
     MainSceneManager* manager = nullptr;
     WorldManager* world = nullptr;
@@ -94,18 +113,32 @@
         float top, bottom;
     };
     // 432x936 has a ratio of about 2.17 and gets the tall offsets; 1080x2159 stays just under 2
-    // and leaves the groups at 0.
+    // and puts the groups back to 0.
     const Case cases[] = {{1080, 2160, -8.0f, 14.0f}, {1080, 2159, 0.0f, 0.0f}, {432, 768, 0.0f, 0.0f}, {432, 936, -8.0f, 14.0f}};
     for (const Case& c : cases) {
         MainFixture fx;
-        // Set after the scene is built, so the positions must come from the explicit CheckAspect
-        // call.
+        // Set after the scene is built and with the groups displaced, so the positions must come
+        // from the explicit CheckAspect call, the zeros included.
         engine::Screen::SetPixelSize(c.w, c.h);
+        fx.DisplaceGroups();
         fx.manager->CheckAspect();
-        EXPECT_FLOAT_EQ(fx.manager->TOP_GROUP->GetLocalPosition().y, c.top) << c.h;
-        EXPECT_FLOAT_EQ(fx.manager->MOST_TOP_GROUP->GetLocalPosition().y, c.top) << c.h;
-        EXPECT_FLOAT_EQ(fx.manager->BOTTOM_GROUP->GetLocalPosition().y, c.bottom) << c.h;
-        EXPECT_FLOAT_EQ(fx.manager->MOST_BOTTOM_GROUP->GetLocalPosition().y, c.bottom) << c.h;
+        fx.ExpectGroupHeights(c.top, c.bottom);
+    }
+}
+
+TEST(MainSceneManagerTest, StartFitsTheGroupsToTheScreen) {
+    struct Case {
+        int w, h;
+        float top, bottom;
+    };
+    const Case cases[] = {{1080, 2160, -8.0f, 14.0f}, {432, 768, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        MainFixture fx;
+        // Both come before the first update, so the positions must come from the start hook.
+        engine::Screen::SetPixelSize(c.w, c.h);
+        fx.DisplaceGroups();
+        fx.tree.Update(MainFixture::kFrame);
+        fx.ExpectGroupHeights(c.top, c.bottom);
     }
 }
 
